When an output section such as .ctors is sorted in constructor order, the linker recognises the begin and end start files only under their GCC names, such as crtbegin.o, crtbeginS.o or crtendT.o. The same files from compiler-rt are called clang_rt.crtbegin.o or clang_rt.crtend-x86_64.o, with or without an architecture, and they are treated as ordinary objects. The end marker can then land before constructors that carry a priority. The compiler-rt names should get the same first and last places as the GCC names. The names recognised today must keep working as they do.

The constructor order depends on knowing which members come from crtbegin and which from crtend, and the only evidence used is the object's file name. base_name_matches takes the part after the last slash and requires it to start with "crtbegin" or "crtend", to be two or three characters longer than that word and to end in ".o". This covers crtbegin.o, crtbeginS.o and crtendT.o. It cannot cover compiler-rt, whose start files put "clang_rt." in front and may add a dash and an architecture before the extension.

For an unrecognised file both in_crtbegin and in_crtend stay false, so compare_for_ctors reaches its ordinary rules. There a member without a priority goes before a member with one. The end file's contribution is normally a plain .ctors section holding the terminating word, and has_priority is probably false for such a name. It is therefore placed ahead of the prioritised sections, and a walk over the table that stops at the terminator misses the constructors behind it.

Take clang_rt.crtend.o with a .ctors section and main.o with .ctors.64535. Today base_name_matches compares the first six characters of "clang_rt.crtend.o", which are "clang_", with "crtend" and returns false. The comparison then returns !ap, which puts the end marker before main.o's section. With the new check, the nine characters of "clang_rt." match, "crtend" follows, and the remaining tail is ".o" with length 2, so in_crtend becomes true and the end marker is treated as the end file it is. For "lib/clang_rt.crtbegin-x86_64.o" the base is "clang_rt.crtbegin-x86_64.o" and the tail is "-x86_64.o", nine characters long. It starts with a dash and is longer than 3, so in_crtbegin becomes true.

I keep the GCC rule and the compiler-rt rule as two separate functions. Relaxing the length test in base_name_matches would be shorter, but a name such as crtbegin_extra.o would then start to count as a start file, and existing links could change order. Skipping an optional "clang_rt." and then applying the old length rule would not do either, because an architecture like x86_64 is much longer than the one extra character that rule allows. It would also accept clang_rt.crtbeginS.o, a form I have no reason to support.

The compiler-rt check is strict about the tail. After the start file's word there may be only ".o", or a dash, at least one more character and then ".o". The name clang_rt.crtbegin-.o has a tail of length 3 and is refused, and so is clang_rt.crtbeginfoo.o, because its tail does not start with a dash. The length is tested before the last two characters are read, so a name that ends right after "crtend" is safe. Since "crtbegin" and "crtend" differ in their fourth character, no object can be marked as both.

Both rules work on the base name, so I move the search for the last slash into a small helper and let base_name_matches take the base directly. The base is a pointer into the object's name, so the object_name reference stays where it is and outlives both checks. The caller finds the base once and asks about "crtbegin" and "crtend" in turn. The GCC comparison itself keeps its conditions, so a name it accepts today is still accepted.

The comparison needs no new rule, because it already acts on the two flags. I only extend the comment on the priority rule, since that is the place where an unrecognised end file goes wrong. The names are still examined only when need_origin is set, so the other orders do not look at them.

A test should sort a constructor section whose members come from clang_rt.crtbegin-x86_64.o, an ordinary object with both .ctors and .ctors.64535, and clang_rt.crtend-x86_64.o, and expect the begin file first and the end file last. A second case should use the names without an architecture. A third should show that clang_rt.crtbegin-.o is ordered like any ordinary object, and crtbeginS.o and crtendS.o should keep their places at the two ends. sort_attached_input_sections is already called from the output data tests, so these cases probably fit there.

@@ -26,15 +26,20 @@
   ".text.unlikely", ".text.exit", ".text.startup", ".text.hot", ".text.sorted"
 };
 
-// Whether the base name of NAME starts with MATCH, is two or three
-// characters longer and ends in ".o" (crtbegin.o, crtbeginS.o, crtendT.o).
-bool
-base_name_matches(const std::string& name, const char* match)
-{
-  // For "lib/crtbeginS.o" the base is "crtbeginS.o", which is 11 long, that is 8 plus 3, and ends
-  // in ".o", so it matches.
+// The part of NAME after its last slash; it points into NAME.
+const char*
+file_base_name(const std::string& name)
+{
   size_t slash = name.rfind('/');
-  const char* base = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  return name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether BASE starts with MATCH, is two or three characters longer and
+// ends in ".o" (crtbegin.o, crtbeginS.o, crtendT.o).
+bool
+base_name_matches(const char* base, const char* match)
+{
+  // "crtbeginS.o" is 11 long, that is 8 plus 3, and ends in ".o", so it matches "crtbegin".
   size_t base_len = strlen(base);
   size_t match_len = strlen(match);
   if (strncmp(base, match, match_len) != 0)
@@ -42,6 +47,33 @@
   if (base_len != match_len + 2 && base_len != match_len + 3)
     return false;
   return base[base_len - 2] == '.' && base[base_len - 1] == 'o';
+}
+
+// Whether BASE is compiler-rt's name for the start file MATCH: "clang_rt.",
+// MATCH, possibly "-" and an architecture, and ".o" (clang_rt.crtbegin.o,
+// clang_rt.crtend-x86_64.o).
+bool
+clang_rt_name_matches(const char* base, const char* match)
+{
+  const char* const prefix = "clang_rt.";
+  const size_t prefix_len = strlen(prefix);
+  const size_t match_len = strlen(match);
+  if (strncmp(base, prefix, prefix_len) != 0
+      || strncmp(base + prefix_len, match, match_len) != 0)
+    return false;
+  const char* tail = base + prefix_len + match_len;
+  const size_t tail_len = strlen(tail);
+  if (tail_len < 2 || strcmp(tail + tail_len - 2, ".o") != 0)
+    return false;
+  // A dash with no architecture after it is refused.
+  return tail_len == 2 || (tail[0] == '-' && tail_len > 3);
+}
+
+// Whether BASE names the start file MATCH of either runtime.
+bool
+is_start_file(const char* base, const char* match)
+{
+  return base_name_matches(base, match) || clang_rt_name_matches(base, match);
 }
 
 // Holds an object's file for the moment its section headers are read.
@@ -240,8 +272,9 @@
     }
   bool ap = a.has_priority();
   bool bp = b.has_priority();
-  // Members without a priority go before those with one; the rest is decided by order index, then
-  // name, then position.
+  // Members without a priority go before those with one, so the end marker of a crtend that was
+  // not recognised would land before the prioritised members. The rest is decided by order index,
+  // then name, then position.
   if (ap != bp)
     return !ap;
   return ordering_name_position(a, b);
@@ -400,8 +433,9 @@
           if (need_origin && !is.is_output_section_data())
             {
               const std::string& object_name = is.relobj()->name();
-              in_crtbegin = base_name_matches(object_name, "crtbegin");
-              in_crtend = base_name_matches(object_name, "crtend");
+              const char* base = file_base_name(object_name);
+              in_crtbegin = is_start_file(base, "crtbegin");
+              in_crtend = is_start_file(base, "crtend");
             }
         }
       if (text_order)
